A mistake in the settings record of a multiple-choice question goes unnoticed today. A setting of the wrong kind is ignored. A correctChoices entry that is not a number is dropped and a fraction is cut off, while a correctSounds entry that is not text becomes an empty name. A correct position beyond the choices, or a number of sounds that does not match the correct choices, also passes silently. The question then plays or gets solved wrongly without any hint. Please have these content errors logged with the offending value or counts, while the question behaves exactly as before.

setSettings is deliberately tolerant. It takes each setting only when it has the expected kind and otherwise falls back to a default: no list, an empty soundOnComplete, or false for the two flags. That tolerance is reasonable for a running book, but it hides mistakes from whoever writes the content. If retainSounds arrives as the text "true", isBool fails and _retainSounds is simply false. Nobody is told that the setting was present and ignored.

The entries inside the two lists have the same problem. A correctChoices entry that is not numeric never reaches _correctChoices, and 2.7 is stored as 2. A correctSounds entry that is not text is stored as an empty name, so the later sounds keep their places. Take correctChoices with the number 2 and the text "3". Today the stored list is just 2, and choice 3 counts as wrong although the author meant it to be correct. With the new lines the stored list is still just 2, but a content error names the entry as text "3" and says that it is not a position.

Other mistakes only show once the choices are known. applySettings asks isCorrectPosition for k + 1 while k runs over _choices, so a position past the last choice is never asked about. Suppose there are four choices, correctChoices is 2 and 5, and correctSounds is "a" and "b". Today choice 2 becomes correct and gets "a", while position 5 and sound "b" have no effect and leave no trace. The new lines assign exactly the same things, but log that there is no choice at position 5 in a question with 4 choices, and that there are 2 correctSounds for 1 correct choices.

This splits the checks between the two methods. Kinds and entries are checked in setSettings, because the raw Value is at hand there and describe can report it; by the time applySettings runs, a dropped entry is gone. Positions and counts have to wait for applySettings, after its early return, because before set-up _choices is probably still empty and every position would look wrong. Since applySettings returns early until both the list and the components are there, settings given before set-up should not produce these two messages twice.

I considered throwing on bad content, but that would turn a question that works partly into one that does not start, and the present code clearly chooses to carry on. I also considered converting values, for example reading the text "true" with toBool, but that would change results and is a different decision. Logging leaves every stored value as it is. For the output I use gr::vop::log, which SoundGroups already uses for its "content error:" messages about positions in sound groups, so the new messages start the same way and can be searched for together.

Some cases must stay quiet. Settings are optional, and get returns a null Value for an absent key, so logIgnoredSetting says nothing for null. An empty correctSounds list is most naturally read as a question without sounds, so the count comparison skips it. A repeated position such as 2 and 2 gets no message of its own, because it still marks choice 2 correctly. If it comes with two sounds, however, the count message reports the sound that is left over.

The messages carry the key and the value or counts, but not the name of the question. Params are probably assigned one key at a time, so the name may not be set yet when the settings arrive, and an empty name would only confuse. I pass describe's text through c_str and the sizes as int, because those argument types match the existing use of gr::vop::log in SoundGroups; whether it also takes std::string would have to be checked.

A test should pin down that behaviour is untouched: with four choices, correctChoices 2 and 5 and sounds "a" and "b", only choice 2 is correct and its sound is "a". If the test suite has a way to capture the log, it is also worth checking that a well-formed record and one without the optional keys log nothing, and that a wrong kind, a text position and a position past the choices each give one message.

@@ -13,10 +13,22 @@
 #include "app/containers/exercises/PartClicks.h"
 #include "app/containers/exercises/multiplechoice/MChoice.h"
 #include "book/audio/AudioManager.h"
+#include "core/utils/log.h"
 
 namespace tavrin {
 
 using gr::vop::zerva::AudioManager;
+
+namespace {
+
+/** Reports a setting whose kind makes the question ignore it. Settings are optional, so an absent
+ *  (null) one is no error. */
+void logIgnoredSetting(const char* key, const platform::Value& value, const char* wanted) {
+  if (value.isNull()) return;
+  gr::vop::log("content error:", key, "of a question must be", wanted, "but is", value.describe().c_str());
+}
+
+}  // namespace
 
 void MChoiceSentence::initWithComponents() {
   ControllerWithPH::initWithComponents();
@@ -39,22 +51,44 @@
     _correctChoices.emplace();
     for (const auto& position : correct.asList()) {
       // Entries that are not numeric are left out, and a fraction is cut off: 2.7 becomes position
-      // 2.
-      if (position.isNumeric()) _correctChoices->push_back(static_cast<int>(position.toNumber()));
+      // 2. Both are logged.
+      if (!position.isNumeric()) {
+        gr::vop::log("content error: correctChoices entry", position.describe().c_str(),
+                     "of a question is not a position");
+        continue;
+      }
+      const int taken = static_cast<int>(position.toNumber());
+      if (taken != position.toNumber()) {
+        gr::vop::log("content error: correctChoices entry", position.describe().c_str(),
+                     "of a question is taken as position", taken);
+      }
+      _correctChoices->push_back(taken);
     }
+  } else {
+    logIgnoredSetting("correctChoices", correct, "a list");
   }
   const platform::Value& sounds = settings.get("correctSounds");
   if (sounds.isList()) {
     _correctSounds.emplace();
     // An entry that is no text becomes an empty name instead of being dropped, so the later sounds
     // stay with their choices.
-    for (const auto& sound : sounds.asList()) _correctSounds->push_back(sound.isText() ? sound.asText() : "");
+    for (const auto& sound : sounds.asList()) {
+      if (!sound.isText()) {
+        gr::vop::log("content error: correctSounds entry", sound.describe().c_str(), "of a question is not a text");
+      }
+      _correctSounds->push_back(sound.isText() ? sound.asText() : "");
+    }
+  } else {
+    logIgnoredSetting("correctSounds", sounds, "a list");
   }
   const platform::Value& complete = settings.get("soundOnComplete");
+  if (!complete.isText()) logIgnoredSetting("soundOnComplete", complete, "a text");
   _soundOnComplete = complete.isText() ? complete.asText() : std::string();
   const platform::Value& retain = settings.get("retainSounds");
+  if (!retain.isBool()) logIgnoredSetting("retainSounds", retain, "a bool");
   _retainSounds = retain.isBool() && retain.asBool();
   const platform::Value& either = settings.get("solveOnEitherCorrectAnswer");
+  if (!either.isBool()) logIgnoredSetting("solveOnEitherCorrectAnswer", either, "a bool");
   _solveOnEitherCorrectAnswer = either.isBool() && either.asBool();
   applySettings();
 }
@@ -74,6 +108,13 @@
   // Without a correctChoices list the choices keep the flags they already have, which solve then
   // uses.
   if (!_correctChoices || !componentsInitialised()) return;
+  // Checked here and not in setSettings, which may run before the choices are known.
+  for (const int position : *_correctChoices) {
+    if (position < 1 || static_cast<std::size_t>(position) > _choices.size()) {
+      gr::vop::log("content error: no choice at position", position, "in correctChoices of a question with",
+                   static_cast<int>(_choices.size()), "choices");
+    }
+  }
   std::size_t nextSound = 0;
   for (std::size_t k = 0; k < _choices.size(); ++k) {
     const auto& choice = _choices[k];
@@ -85,6 +126,11 @@
     if (nextSound < _correctSounds->size()) choice->setSound((*_correctSounds)[nextSound]);
     ++nextSound;
     choice->setRetainSound(_retainSounds);
+  }
+  // nextSound now counts the correct choices. An empty list is taken as a question without sounds.
+  if (_correctSounds && !_correctSounds->empty() && nextSound != _correctSounds->size()) {
+    gr::vop::log("content error:", static_cast<int>(_correctSounds->size()), "correctSounds for",
+                 static_cast<int>(nextSound), "correct choices of a question");
   }
 }
 
